When a dashboard widget reports a failure, the report leaves out most of what explains it. The trace on standard error gives only the outermost error, even when that error records the one it was raised from. The log line for a failed toast gives the error's text but not its kind, nor which toast failed. Building either report can also throw out of the handler that asked for it, although `show_toast` must never throw. Reports should show the recorded causes, say which toast failed without quoting its message, and never throw themselves.

`print_current_trace` builds one line from `current_error_kind()` and `current_error_text()` and writes it to standard error. Both calls describe the exception in flight and nothing beneath it. The program's `Error` class, however, takes an optional cause and exposes it through `cause()`. When a low-level failure is wrapped in a more general error, the trace therefore shows the general one and drops the specific one, which is usually the one that says what to fix.

As an example, take a `RuntimeError` with the text "cannot rotate entry" that was raised from `KeyError("salt_b64")`. Today the trace is the single line "Traceback: RuntimeError: cannot rotate entry". With the causes included, that line stays exactly as it is and a second line follows it: "Caused by: KeyError: 'salt_b64'". The quotes belong to the text of `KeyError`, which puts the key between single quotes.

`show_toast` has a similar gap. Its handler logs "toast failed: " followed by the error's text and nothing else. The error kinds accept an empty message, so a bare `TypeError` leaves a line that ends right after the colon. Even when there is a text, the line does not say whether the caller's function or `app::Toast::show` failed, or whether the lost toast was an error or just information.

For a `RuntimeError` with the text "no window", thrown by the caller's function while it shows an "error" toast, the present line is "toast failed: no window". I want it to read: toast failed: no window (RuntimeError in the caller's function, toast kind "error"). If that error has a cause, the same line continues with "; caused by " and the cause's kind and text. The existing words stay at the front, so anyone searching the log for them still finds the line.

I deliberately leave the toast's message out of the log. Widgets put entry details in it: the expiring passwords widget, for instance, sends "Opening " plus the service name. Quoting that would put the contents of a vault into a debug log to explain a display problem. The toast's kind, together with which of the two routes failed, is enough to direct the search.

The remaining weakness is that the reports themselves can throw. Both build `std::string` values by concatenation, which can fail for lack of memory, and in `show_toast` this happens inside the `catch` block, where nothing protects it. An exception raised there leaves the function and breaks its promise never to throw. `print_current_trace` is meant to be called from a handler too, so an exception from it would replace the error being handled. Each report therefore gets its own `try`, and its fallback writes a fixed literal with `std::fputs`, which allocates no string of ours.

To walk the causes I use a loop over `std::exception_ptr`. `cause_of` rethrows the pointer it receives, catches `const Error&` to read `cause()`, and returns a null pointer for any other exception type, since such types have no cause in this program's sense. `describe` rethrows in the same way, so that `current_error_kind()` and `current_error_text()` apply to the cause. Reusing these two functions keeps the naming of kinds in one place, so a `std::bad_alloc` cause is still called "MemoryError".

`current_causes` returns only the causes, each preceded by a separator that the caller chooses. The trace passes a line break with "Caused by: ", while the log passes "; caused by " so that its record stays on one line. A function returning the whole chain, outermost error included, would be slightly shorter to use, but it would force the log line to begin with the kind instead of the text and so alter its present opening. With the causes kept separate, the first part of each report is unchanged.

An error without a cause gives an empty string from `current_causes`, so its trace is the same as today, including the final newline. `cause_of` also accepts a null pointer, so the loop does not run if there is no exception in flight, and the helpers never rethrow a null pointer. I set no limit on the depth: a cause is fixed when the error is constructed and has no setter, so a chain cannot loop back on itself through this interface.

I considered falling back to the built-in toast when the caller's function fails, and decided against it. A caller that supplies its own function has chosen where its messages go, and the function may have shown the toast before throwing, in which case the user would see it twice. The failure is still only logged at debug level, and the operation that wanted the toast still continues.

There is one small cost. The trace is assembled completely before it is written, so if memory runs out while a cause is being described, the fixed fallback sentence replaces the whole trace, outermost error included. Writing in stages would save that first line, at the price of several writes that other output could interleave with. I prefer a single write, because the failure is very unlikely. The rotation and vault status widgets both call `print_current_trace`, and neither has to change, because the signature stays the same.

A test should capture standard error for an error without a cause, for one with a single cause, and for a chain of two, checking the order and that the first line is unchanged. It should include a `std::runtime_error` as the last cause, to confirm that the walk ends there. For toasts, a throwing `ToastFn` should leave `show_toast` returning normally, with a log line that names the error's kind, the caller's function and the toast's kind, and does not contain the message. The out-of-memory fallback is harder to provoke, so I would check that part by reading.

@@ -3,6 +3,7 @@
  * errors and toasts. Widgets are created under the parent passed in, which then owns them. Both
  * scroll-area builders send their area through fill_scroll_area(); the fitting one passes a
  * FitScrollArea, which has its height hints asked for again when its content or its width changes.
+ * The report of a failure names the errors it was raised from, and making the report never throws.
  */
 #include "widgets/widget_kit.h"
 
@@ -22,17 +23,87 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace qf::widgets {
 
+namespace {
+
+// The error that `error` was raised from, or null when it has none. Only the program's own kinds
+// (qf::Error) carry a cause.
+std::exception_ptr cause_of(const std::exception_ptr& error)
+{
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& raised) {
+        return raised.cause();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Kind and text of `error`, which must not be null: "ValueError: bad header".
+std::string describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        return current_error_kind() + ": " + current_error_text();
+    }
+}
+
+// The causes of the exception in flight, nearest first, each with `link` before it; empty when it
+// has none. The exception itself is left to the caller.
+std::string current_causes(std::string_view link)
+{
+    std::string causes;
+    for (auto cause = cause_of(std::current_exception()); cause; cause = cause_of(cause)) {
+        causes += link;
+        causes += describe(cause);
+    }
+    return causes;
+}
+
+}  // namespace
+
 void print_current_trace()
 {
-    const std::string line = "Traceback: " + current_error_kind() + ": " + current_error_text() + "\n";
-    std::fputs(line.c_str(), stderr);
-}
+    // Callers are inside a catch block: an exception from here would replace the one they handle.
+    try {
+        std::string trace = "Traceback: " + current_error_kind() + ": " + current_error_text();
+        trace += current_causes("\nCaused by: ");
+        trace += '\n';
+        std::fputs(trace.c_str(), stderr);
+    } catch (...) {
+        std::fputs("Traceback: the error could not be described\n", stderr);
+    }
+}
+
+namespace {
+
+// Logs the exception in flight as the failure of a toast. The toast's message is left out, as it
+// can name a vault entry; its kind and the function that failed tell which toast it was.
+void log_failed_toast(const QString& kind, bool through_caller)
+{
+    try {
+        std::string line = "toast failed: " + current_error_text();
+        line += " (" + current_error_kind();
+        line += through_caller ? " in the caller's function" : " in the built-in toast";
+        line += ", toast kind \"" + utf8(kind) + "\")";
+        line += current_causes("; caused by ");
+        app::log_debug("widgets.toast", line);
+    } catch (...) {
+        std::fputs("widgets.toast: a toast failed and could not be logged\n", stderr);
+    }
+}
+
+}  // namespace
 
 // The catch covers the caller's function as well as the built-in toast, so a failed message does
-// not fail the operation it reports on.
+// not fail the operation it reports on. Logging the failure does not throw either.
 void show_toast(const ToastFn& toast, QWidget* parent, const QString& message, const QString& kind)
 {
     try {
@@ -42,7 +113,7 @@
             app::Toast::show(parent, message, kind);
         }
     } catch (...) {
-        app::log_debug("widgets.toast", "toast failed: " + current_error_text());
+        log_failed_toast(kind, static_cast<bool>(toast));
     }
 }
 
